The startup tests recognise a window by its title alone. A window with the expected title counts as the program under test even when it belongs to a program that was just killed, or to anything else on the display. A check can then pass, or act on a window, without the started program having shown anything. Each wait for a window should accept only one made by the process that the test started, and should give up once that process has ended. The hand-over failure test should also require its error box before answering it.

Each test here starts the program and then calls waitForWindow with a title and a time limit. The helper polls findTopLevelWindowByTitle, which returns the first top-level window whose trimmed title matches. It is never told which process was started, so it cannot distinguish that process's window from any other window with the same title.

These tests start the program repeatedly on one display, and some of them end it with a kill. When a process dies, the X server destroys its windows only after it notices the closed connection. This happens independently of QProcess reporting the process as finished, so there is a short interval in which a dead program's window can still be found. A copy of the program that a developer has open on the same display would be found for as long as it runs.

The test on a full or read-only disk is the clearest case, because it starts the program twice through the same app object. Suppose the first start is process 4100 and the next one is process 4200, and the window of 4100 still exists when the second wait begins. The present loop finds appTitle on its first pass and returns the window of 4100. The check that the result is not 0 passes, although process 4200 has shown nothing yet.

The same mistake can also cause a confusing failure. The test of the killed program keeps the returned handle and waits for hasForeignChild to find the office's window below it. If the handle belongs to an earlier program, that wait of 90000 ms can only run out. The failure would then point at the slide show, while the real fault is the choice of window.

The link between a window and its process already exists as the _NET_WM_PID property, which Qt's xcb plugin sets on the windows it creates. The tests already rely on process ids from QProcess, and the shell used in the disk test keeps its id across exec, as the comment there says. Comparing the property with processId() therefore works for that start too. I expect the startup error box and the message box to be ordinary Qt windows of the same process, so the same rule should hold for them.

I considered waiting after every kill until no window with the title is left. That would cover only the windows of programs that the tests end themselves, and every test would have to remember to do it. It would also hang or fail on a developer's open copy. Comparing the resource base of the window ids is no help either, because it separates X clients without saying which process a client is.

The property is read over the connection that QX11Info provides, with the xcb library the tests already use. The new windowOwner asks for the atom without creating it and returns 0 if the atom is unknown, if the window has vanished, or if the value is not a single 32-bit cardinal. I use the checked form of the request with a null error pointer. A window that disappears between the listing and the query then gives an empty reply, and no X error lands in Qt's event queue. The replies are freed through QScopedPointer with Qt's pod deleter.

The value 0 needs care, because QProcess::processId() is also 0 once the process has ended. Without a guard, a window that carries no _NET_WM_PID would match a finished process. windowOf therefore returns 0 immediately when the process id is 0. Otherwise it goes through all top-level windows instead of stopping at the first matching title, since the right window may come after a namesake.

waitForWindow now takes the QProcess and reads its id on every pass, so the handle always belongs to the current run of that object. In the example above, the window of 4100 is passed over because 4100 is not 4200, and the loop continues until 4200 shows its own window. As the helper now knows the process, it also stops when the state becomes NotRunning. A program that dies at start then fails its test at once instead of after the full 15000 ms.

The hand-over failure test has a related weakness. It passes the result of waitForWindow straight to answerBox without checking it. If no box appears within 20000 ms, answerBox receives the handle 0, and the key press probably goes to whatever has the focus, which may well be the first start's window. Under the new lines the box is kept in a variable and checked before answerBox is called, so a missing box is reported as exactly that.

The display-wide check in the test of the unusable data folder stays as it is. It says that no window titled appTitle exists at all, which is stricter than asking only about the started process. Narrowing it would weaken the test. The same reasoning keeps findTopLevelWindowByTitle in use there, while the positive waits need the owner as well as the title.

The rule deserves a test of its own, because a helper that accepts too much shows no symptom while everything else works. The new case starts the program and waits for its window, then shows a QWidget of the test itself with the same title. It pins down that the owner read from each window is the right process, and that the wait for the program still returns the program's window. A sleep process, which has no window, must get 0 after its 500 ms.

The last step of that case kills the program while the namesake stays open. findTopLevelWindowByTitle must still succeed, which proves that a search by title alone would be satisfied at this point. waitForWindow must return 0 for the ended process. Under the present lines the same wait would return a window, either the namesake or the dead program's own.

The order within the new case matters. appTitle is also the key of the program's single-instance search, so a namesake shown before the start could change what the program does. The widget is therefore created only once the program's window is there. I also place the case last among the slots, so that no later start can meet the namesake. Its destruction at the end of the function then affects no other test.

@@ -31,13 +31,56 @@
     return env;
 }
 
-WindowHandle waitForWindow(const X11WindowTree &tree, const QString &title, int ms)
+// What the X server replies is the caller's to free.
+template<typename T>
+using XcbReply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+// The process that made the window, by the _NET_WM_PID that Qt sets on its windows; 0 when the
+// window carries none or is gone.
+qint64 windowOwner(WindowHandle window)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    const QByteArray name("_NET_WM_PID");
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return 0;
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!property || xcb_get_property_value_length(property.data()) != int(sizeof(uint32_t)))
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(property.data()));
+}
+
+// The top-level window of this title that the process made; 0 for none. One left by a program
+// just killed, or shown by any other program, is passed over.
+WindowHandle windowOf(const X11WindowTree &tree, const QProcess &process, const QString &title)
+{
+    const qint64 pid = process.processId();
+    if (pid == 0) // it has ended; a window that names no owner must not match
+        return 0;
+    const QList<WindowHandle> windows = tree.topLevelWindows();
+    for (WindowHandle window : windows) {
+        if (tree.windowTitle(window).trimmed() == title && windowOwner(window) == pid)
+            return window;
+    }
+    return 0;
+}
+
+// Waits for the process's own window of this title, no longer than the process runs.
+WindowHandle waitForWindow(const X11WindowTree &tree, const QProcess &process,
+                           const QString &title, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    WindowHandle window = 0;
-    while (!findTopLevelWindowByTitle(tree, title, window) && timer.elapsed() < ms)
+    WindowHandle window = windowOf(tree, process, title);
+    while (window == 0 && process.state() != QProcess::NotRunning && timer.elapsed() < ms) {
         QTest::qWait(50);
+        window = windowOf(tree, process, title);
+    }
     return window;
 }
 
@@ -90,6 +133,7 @@
     void startOnAFullOrReadOnlyDiskRunsAndSaysSo();
     void startLoadsNoRecordingOpenGlOrMultimediaLibraries();
     void killedProgramLeavesNoProcessOfOurs();
+    void windowOfTheSameTitleIsNotTakenForTheProgram();
 };
 
 void TestX11Startup::secondStartRaisesTheRunningWindow()
@@ -104,7 +148,7 @@
     ChildProcess first;
     first.setProcessEnvironment(env);
     first.start(QB_APP_PATH, QStringList());
-    const WindowHandle window = waitForWindow(tree, appTitle, 15000);
+    const WindowHandle window = waitForWindow(tree, first, appTitle, 15000);
     QVERIFY(window != 0);
 
     // Another window covers it; the second start must bring ours back on top.
@@ -149,7 +193,7 @@
     ChildProcess first;
     first.setProcessEnvironment(env);
     first.start(QB_APP_PATH, QStringList());
-    QVERIFY(waitForWindow(tree, appTitle, 15000) != 0);
+    QVERIFY(waitForWindow(tree, first, appTitle, 15000) != 0);
     QProcess seconds[3];
     for (int i = 0; i < 3; ++i) {
         seconds[i].setProcessEnvironment(env);
@@ -175,7 +219,7 @@
     ChildProcess first;
     first.setProcessEnvironment(env);
     first.start(QB_APP_PATH, QStringList());
-    QVERIFY(waitForWindow(tree, appTitle, 15000) != 0);
+    QVERIFY(waitForWindow(tree, first, appTitle, 15000) != 0);
     // Filled once the first start made its files.
     disk.fill(true);
     const QString handOver = data + "/opflist.dll", picture = dir.filePath("第一课.png");
@@ -184,7 +228,9 @@
         ChildProcess second;
         second.setProcessEnvironment(env);
         second.start(QB_APP_PATH, {picture});
-        answerBox(second, waitForWindow(tree, "墨岚白板启动错误", 20000));
+        const WindowHandle box = waitForWindow(tree, second, "墨岚白板启动错误", 20000);
+        QVERIFY(box != 0); // without it the key would go to some other window
+        answerBox(second, box);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(QString::fromUtf8(second.readAllStandardError())
                     .contains("以下文件未能交给它打开：\n" + picture + "\n原因：" + reason));
@@ -211,7 +257,7 @@
     app.setProcessEnvironment(environmentFor(dir.filePath("file/data"), dir.filePath("config")));
     app.start(QB_APP_PATH, QStringList());
     X11WindowTree tree;
-    const WindowHandle box = waitForWindow(tree, "墨岚白板启动错误", 15000);
+    const WindowHandle box = waitForWindow(tree, app, "墨岚白板启动错误", 15000);
     QVERIFY(box != 0);
     WindowHandle main = 0;
     QVERIFY(!findTopLevelWindowByTitle(tree, appTitle, main));
@@ -252,7 +298,7 @@
     app.setProcessEnvironment(
         environmentFor(dir.filePath("home/data"), dir.filePath("home/config")));
     app.start(QB_APP_PATH, QStringList());
-    QVERIFY(waitForWindow(tree, appTitle, 15000) != 0);
+    QVERIFY(waitForWindow(tree, app, appTitle, 15000) != 0);
     QTRY_VERIFY(QFileInfo::exists(dir.filePath("home/data/quillboard/opflist.dll"))); // all made
     ::kill(pid_t(app.processId()), owner.isEmpty() ? SIGTERM : SIGKILL);
     QVERIFY(app.waitForFinished(15000));
@@ -273,8 +319,8 @@
     const QStringList before = filesBelow(dir.filePath("home"), QDir::Hidden);
     QVERIFY(files.isEmpty() || writeTestPdf(files.first(), a4Pages(2)));
     QCOMPARE(app.write("go\n"), 3); // the start waited in a shell, whose id it keeps
-    QVERIFY(waitForWindow(tree, appTitle, 15000) != 0);
-    QVERIFY(waitForWindow(tree, "墨岚白板消息", 15000) != 0);
+    QVERIFY(waitForWindow(tree, app, appTitle, 15000) != 0);
+    QVERIFY(waitForWindow(tree, app, "墨岚白板消息", 15000) != 0);
     QString said, told = readOnly ? "磁盘只读，无法写入：在文件夹可以写入之前，"
                                   : "磁盘空间不足：在腾出空间之前，";
     told += "设置、文本内容、录屏和导出的文件都无法保存";
@@ -297,7 +343,7 @@
     ChildProcess app;
     app.setProcessEnvironment(environmentFor(dir.path() + "/data", dir.path() + "/config"));
     app.start(QB_APP_PATH, QStringList());
-    QVERIFY(waitForWindow(tree, appTitle, 15000) != 0);
+    QVERIFY(waitForWindow(tree, app, appTitle, 15000) != 0);
     QTest::qWait(500); // the first paint and whatever follows it at once
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -347,7 +393,7 @@
 
     // The show is live once the office draws inside our window.
     X11WindowTree tree;
-    const WindowHandle window = waitForWindow(tree, appTitle, 15000);
+    const WindowHandle window = waitForWindow(tree, app, appTitle, 15000);
     QVERIFY(window != 0);
     QTRY_VERIFY_WITH_TIMEOUT(running("soffice.bin", "--accept=pipe"), 90000);
     QTRY_VERIFY_WITH_TIMEOUT(hasForeignChild(tree, window), 90000);
@@ -371,5 +417,42 @@
     QTRY_COMPARE(app.state(), QProcess::NotRunning);
 }
 
+// What the other tests rest on: a window counts as the started program's only when that process
+// made it, whatever else on the display carries its title.
+void TestX11Startup::windowOfTheSameTitleIsNotTakenForTheProgram()
+{
+    X11WindowTree tree;
+    QTemporaryDir dir;
+    ChildProcess app, other;
+    app.setProcessEnvironment(environmentFor(dir.filePath("data"), dir.filePath("config")));
+    app.start(QB_APP_PATH, QStringList());
+    const WindowHandle window = waitForWindow(tree, app, appTitle, 15000);
+    QVERIFY(window != 0);
+    QCOMPARE(windowOwner(window), app.processId());
+
+    // Shown only now: a start looks for a running window by this title.
+    QWidget namesake;
+    namesake.setWindowTitle(appTitle);
+    namesake.setGeometry(0, 0, 800, 600);
+    namesake.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&namesake));
+    const WindowHandle namesakeWindow = namesake.winId();
+    QTRY_VERIFY(tree.topLevelWindows().contains(namesakeWindow));
+    QCOMPARE(windowOwner(namesakeWindow), QCoreApplication::applicationPid());
+    QCOMPARE(waitForWindow(tree, app, appTitle, 15000), window);
+
+    // A process that shows no window is given none.
+    other.start("sleep", {"60"});
+    QVERIFY(other.waitForStarted());
+    QCOMPARE(waitForWindow(tree, other, appTitle, 500), WindowHandle(0));
+
+    // Nor is the program once it has ended, though the title is still on the display.
+    app.kill();
+    QVERIFY(app.waitForFinished());
+    WindowHandle byTitle = 0;
+    QVERIFY(findTopLevelWindowByTitle(tree, appTitle, byTitle));
+    QCOMPARE(waitForWindow(tree, app, appTitle, 15000), WindowHandle(0));
+}
+
 QTEST_MAIN(TestX11Startup)
 #include "tst_x11_startup.moc"
